The CSV command-line tests spell out tool arguments word by word as lists of quoted strings, and they check their cases through a call that the shared test runner does not declare. The runner's case type holds the arguments as one command line, so the tables here do not fit it. Bring these tests into line with the runner, so that each command reads as a user would type it and no separate way of writing arguments remains. The inputs, exit statuses, outputs and error messages being checked must stay exactly as they are.

The tables in this file build `ToolCase` values whose first member is a braced list of words, such as `{"csv", "sort", "--column", "name"}`, or the `to_json` vector. The loops then pass each case to `ExpectTool`. In `tool_runner.h`, however, `ToolCase::args` is a single `std::string`, and the function that runs and checks a case is `Expect`. The header declares no `ExpectTool`, so these tables and the runner describe the same thing in two incompatible ways.

The mismatch is one of types and not only of names. A `std::vector<std::string>` does not convert to `std::string`, so `to_json` cannot initialise `args`. A list of four string literals is no valid initialiser for a `std::string` either. Renaming the call alone would therefore not be enough: every argument list in both tables has to become one line of text.

The runner already has the pieces for this. `Words` splits a line at spaces, `Tool` passes the resulting words to `RunQuorvel`, and `Expect` runs a case through `Tool`. I could add a local adapter here that takes vectors and compares the results, but that would duplicate `Expect` and keep the second notation alive. Using the runner's own form removes the duplication instead.

What I have to verify is that splitting yields the same argument vector as before. For the colon-separated case, the present words are `csv`, `to-json`, `--separator`, `:` and `--no-header`. The line `csv to-json --separator : --no-header` splits into exactly those five words. The tool therefore receives the same arguments, and the expected object with `Col1` to `Col7` still applies.

Tabs need more care, because they appear in two forms. In the table, the separator is written `"\\t"`, which is a backslash followed by a `t`, and it has to keep the double backslash inside the longer literal. In the zone table test the separator is a real tab. `Words` calls `std::getline` with a space as the delimiter, so a tab between two spaces comes out as a word of its own. Splitting at any whitespace would have lost it, so I say this in the comment beside that call.

The limit of the one-line form is an argument that itself contains a space, since it would be cut in two. None of the commands here has one: the separators are `:`, `;`, a tab and the two-character `\t`, and the column names are single words. The spaces around `7` in the numeric sort case are in standard input, which is never split. The zone file names also contain no spaces, so appending `file` to the command is safe.

The checks must not become weaker. `ToolCase` has a further member, `number`, which lets `err` hold only the beginning of a message, with the error number checked at the end. It would shorten the fault cases, but text between the two parts would then go unchecked. I leave `number` at its default of 0, so `Expect` compares the whole of standard error. The `'ten' is not a number (error 13)` case, for example, still expects its complete message, along with status 1 and empty standard output.

The two tests without a table call `RunQuorvel` directly with lists of words. That does match the header, because `RunQuorvel` takes a vector, but it would leave the file with both notations. `Tool` accepts the same `ToolOptions`, so `{.input = r.out}` carries over as it stands, and the output of the first run still feeds `json check`. The `ASSERT_EQ` on the status and the search for `"array, "` at position 0 stay as they are.

With the argument lists gone from the sort table, its rows become short enough to put the command, the input and the status on one line. A row such as `{"csv sort --column age", people, 0,` then shows what is run, on what, and with which status, directly above the expected output. The `;` case keeps its input on a second line because the two literals together are too long. After these changes nothing in the file names `std::vector`, so its include can go too; the runner includes `<vector>` for its own use.

I see no need for new cases, since the behaviour under test is the same. The existing cases pin down what matters: the `\\t` row and the zone table test would fail if a separator were lost in splitting, and the `--descending` row would fail if an option went missing. A failed case also becomes easier to repeat by hand, because `Expect` prints `c.args` with the start of the input, and that is now the command as written in the table.

@@ -2,7 +2,6 @@
 // stable, numeric sort.
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "cli/tool_runner.h"
 
@@ -14,7 +13,7 @@
 // empty line between header and record is skipped, and empty input gives "[]".
 TEST(CliCsvTest, ReadsStandardCsvToJson) {
   QUORVEL_REQUIRE_TOOL();
-  const std::vector<std::string> to_json = {"csv", "to-json"};
+  const std::string to_json = "csv to-json";
   const ToolCase cases[] = {
       {to_json, "a,b\n1,2\n", 0, "[{\"a\":\"1\",\"b\":\"2\"}]\n", ""},
       {to_json, "a,b\r\n1,2\r\n", 0, "[{\"a\":\"1\",\"b\":\"2\"}]\n", ""},
@@ -33,30 +32,30 @@
       // Repeated and empty names; a short record.
       {to_json, "0,0,,x\n1,2,3\n", 0,
        "[{\"0\":\"1\",\"0_2\":\"2\",\"Col3\":\"3\",\"x\":null}]\n", ""},
-      {{"csv", "to-json", "--separator", ":", "--no-header"},
+      {"csv to-json --separator : --no-header",
        "root:x:0:0:root:/root:/bin/bash\n",
        0,
        "[{\"Col1\":\"root\",\"Col2\":\"x\",\"Col3\":\"0\",\"Col4\":\"0\","
        "\"Col5\":\"root\",\"Col6\":\"/root\",\"Col7\":\"/bin/bash\"}]\n",
        ""},
-      {{"csv", "to-json", "--separator", "\\t"},
+      {"csv to-json --separator \\t",
        "a\tb\n1\t2\n",
        0,
        "[{\"a\":\"1\",\"b\":\"2\"}]\n",
        ""},
       // Quotes as plain text, comment lines, and records of uneven length
       // padded when there is no header.
-      {{"csv", "to-json", "--quote", "none"},
+      {"csv to-json --quote none",
        "a,b\n\"x\",say \"hi\"\n",
        0,
        "[{\"a\":\"\\\"x\\\"\",\"b\":\"say \\\"hi\\\"\"}]\n",
        ""},
-      {{"csv", "to-json", "--comment", "#", "--no-header"},
+      {"csv to-json --comment # --no-header",
        "# note\r\n1,2\r\n#3\r\n4\r\n",
        0,
        "[{\"Col1\":\"1\",\"Col2\":\"2\"},{\"Col1\":\"4\",\"Col2\":null}]\n",
        ""},
-      {{"csv", "sort", "--column", "2", "--no-header", "--quote", "none"},
+      {"csv sort --column 2 --no-header --quote none",
        "b,\"q\ra\n",
        0,
        "a,\r\nb,\"q\r\n",
@@ -74,19 +73,18 @@
        "quorvel: standard input:2:1: byte 0xE9 is not UTF-8 here (the text "
        "must be UTF-8) (error 5)\n"},
   };
-  for (const ToolCase& c : cases) ExpectTool(c);
+  for (const ToolCase& c : cases) Expect(c);
 }
 
 // The first line of the file serves as the header because --no-header is absent. Content differs
 // between machines, so only success and a valid JSON array are checked.
 TEST(CliCsvTest, ThePasswordFileReads) {
   QUORVEL_REQUIRE_TOOL();
-  ToolResult r =
-      RunQuorvel({"csv", "to-json", "--separator", ":", "/etc/passwd"});
+  ToolResult r = Tool("csv to-json --separator : /etc/passwd");
   ASSERT_EQ(r.status, 0) << r.err;
   // The first run's standard output becomes the second run's standard input, so the check sees
   // exactly what to-json wrote.
-  r = RunQuorvel({"json", "check"}, {.input = r.out});
+  r = Tool("json check", {.input = r.out});
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind from position 0 only matches at the start, so this asserts that the report begins with
   // "array, ".
@@ -103,15 +101,16 @@
     // nothing.
     if (!std::filesystem::exists(file)) continue;
     // The separator here is a real tab character. With quotes as plain text, '#' lines dropped and
-    // no header, the columns are named Col1 onward.
-    ToolResult r = RunQuorvel({"csv", "to-json", "--separator", "\t", "--quote",
-                               "none", "--comment", "#", "--no-header", file});
+    // no header, the columns are named Col1 onward. Tool splits at spaces only, so the tab
+    // arrives as an argument of its own.
+    ToolResult r = Tool("csv to-json --separator \t --quote none --comment # "
+                        "--no-header " + std::string(file));
     ASSERT_EQ(r.status, 0) << file << ": " << r.err;
     // No value may begin with '#', which shows the comment lines were dropped rather than read as
     // records.
     EXPECT_EQ(r.out.find("\"#"), std::string::npos) << file;
     EXPECT_NE(r.out.find("{\"Col1\":\"AD\",\"Col2\":"), std::string::npos);
-    r = RunQuorvel({"json", "check"}, {.input = r.out});
+    r = Tool("json check", {.input = r.out});
     EXPECT_EQ(r.out.rfind("array, ", 0), 0u) << r.err;
   }
 }
@@ -128,50 +127,33 @@
   // unchanged. "record 2" counts data records after the header.
   const ToolCase cases[] = {
       // Text ignores case; empty cells first; equal keys keep their order.
-      {{"csv", "sort", "--column", "name"},
-       people,
-       0,
+      {"csv sort --column name", people, 0,
        "name,age\r\nAl,5\r\namy,30\r\nbob,30\r\n\"Doe, J\",\r\nzed,100\r\n",
        ""},
-      {{"csv", "sort", "--column", "age"},
-       people,
-       0,
+      {"csv sort --column age", people, 0,
        "name,age\r\n\"Doe, J\",\r\nzed,100\r\nbob,30\r\namy,30\r\nAl,5\r\n",
        ""},
-      {{"csv", "sort", "--column", "2", "--numeric"},
-       people,
-       0,
+      {"csv sort --column 2 --numeric", people, 0,
        "name,age\r\n\"Doe, J\",\r\nAl,5\r\nbob,30\r\namy,30\r\nzed,100\r\n",
        ""},
-      {{"csv", "sort", "--column", "age", "--numeric", "--descending"},
-       people,
-       0,
+      {"csv sort --column age --numeric --descending", people, 0,
        "name,age\r\nzed,100\r\nbob,30\r\namy,30\r\nAl,5\r\n\"Doe, J\",\r\n",
        ""},
-      {{"csv", "sort", "--column", "1", "--no-header", "--separator", ";"},
-       "b;\"x;y\"\na;\"say \"\"hi\"\"\"\n",
-       0,
+      {"csv sort --column 1 --no-header --separator ;",
+       "b;\"x;y\"\na;\"say \"\"hi\"\"\"\n", 0,
        "a;\"say \"\"hi\"\"\"\r\nb;\"x;y\"\r\n",
        ""},
-      {{"csv", "sort", "--column", "x", "--numeric"},
-       "x\n1e3\n-2.5\n 7 \n",
-       0,
+      {"csv sort --column x --numeric", "x\n1e3\n-2.5\n 7 \n", 0,
        "x\r\n-2.5\r\n 7 \r\n1e3\r\n",
        ""},
-      {{"csv", "sort", "--column", "age", "--numeric"},
-       "age\n1\nten\n",
-       1,
-       "",
+      {"csv sort --column age --numeric", "age\n1\nten\n", 1, "",
        "quorvel: standard input: record 2, column 'age': 'ten' is not a "
        "number (error 13)\n"},
-      {{"csv", "sort", "--column", "height"},
-       people,
-       1,
-       "",
+      {"csv sort --column height", people, 1, "",
        "quorvel: standard input: no column 'height' in the CSV header "
        "(error 5)\n"},
   };
-  for (const ToolCase& c : cases) ExpectTool(c);
+  for (const ToolCase& c : cases) Expect(c);
 }
 
 }  // namespace
